The wide CRC fold only supports inputs of 256 bytes or more, so shorter buffers cannot use it even when they hold several whole 16-byte blocks. It should also accept lengths from 16 to 255 bytes and meet the same remainder and consumed-count contract. Results for 256 bytes and up must stay the same.

FoldCrc32Vpclmul begins by loading four 64-byte blocks into z0 to z3 and advancing p by 256, whatever p_nLength is. That matches the documented minimum of 256 bytes, but it also means the function has no way to start on less. A 100-byte buffer holds six whole 16-byte blocks that carry-less multiplication could fold, yet it is outside what this kernel supports today.

I want a separate start for short input, with one 128-bit accumulator that takes 16 bytes per step. The constants for that stride already exist: the header documents the last two entries of aullFold as x^160 and x^96, and Pair can load them from aullFold + 2. A single 512-bit accumulator would be the other obvious choice, but it needs 64 bytes to start and its four lanes must still be folded together afterwards. The 128-bit loop is simpler and works from 16 bytes. The CRC register is XORed into the first four bytes of the first block, as the wide path does with z0.

With 100 bytes, the new branch loads the first 16, folds five more blocks and returns 96, which leaves 4 bytes for the table path. With exactly 16 bytes the loop does not run, so the remainder is that block XORed with the register and the return value is 16. A 255-byte input returns 240. At 256 bytes the condition n < 256 is false, so the existing path runs as before. Below 16 bytes there is no whole block to fold, so such input still belongs to the table path.

The shared contract in the header still says at least 256, and the 128-bit kernel FoldCrc32 may well depend on that. Any caller that wants to send shorter buffers therefore has to know that this kernel is the one selected. A test should compare the finished CRC with a purely table-driven one for every length from 16 to about 300, with zero and nonzero starting registers. It should also check that the consumed count for lengths below 256 is the length rounded down to a multiple of 16.

@@ -27,12 +27,31 @@
   return _mm_set_epi64x(static_cast<long long>(p_pullConstants[1]), static_cast<long long>(p_pullConstants[0]));
 }
 
+// Inputs of 16 to 255 bytes cannot fill the four wide accumulators: one 128-bit
+// accumulator takes 16 bytes per step and leaves the same kind of remainder.
+inline size_t FoldShort(uint32_t p_ulCrc, const unsigned char* p_pbData, size_t p_nLength,
+                        const stcCrcFoldConstants& p_Constants, unsigned char* p_pbRemainder) {
+  const __m128i k128 = Pair(p_Constants.aullFold + 2);
+  const unsigned char* p = p_pbData;
+  size_t n = p_nLength;
+  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(static_cast<int>(p_ulCrc)));
+  p += 16;
+  n -= 16;
+  for (; n >= 16; p += 16, n -= 16) x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p_pbRemainder), x);
+  return static_cast<size_t>(p - p_pbData);
+}
+
 }  // namespace
 
 size_t FoldCrc32Vpclmul(uint32_t p_ulCrc, const unsigned char* p_pbData, size_t p_nLength,
                         const stcCrcFoldConstants& p_Constants, unsigned char* p_pbRemainder) {
   const unsigned char* p = p_pbData;
   size_t n = p_nLength;
+  if (n < 256) return FoldShort(p_ulCrc, p, n, p_Constants, p_pbRemainder);
+
   __m512i z0 = _mm512_xor_si512(Load(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(p_ulCrc))));
   __m512i z1 = Load(p + 64), z2 = Load(p + 128), z3 = Load(p + 192);
   p += 256;
